The crash tests restart the machine after a power cut in two ways. Either both files lose their unsynced writes, or the database keeps its own while the journal loses its own. The opposite order, where the journal's unsynced writes reach the disk and the database's do not, is never tried, although a disk may do either. Please cover it at every stop point the tests already visit, without weakening the tally of recovered states. Please also cover a journal of which only some disk sectors arrived: opening the database must remove it and leave the file byte for byte unchanged.

The rollback journal has to survive any order in which a disk carries out writes that were not yet synced. The tests model this through `Restart`, which has three values today: `ProcessKilled`, `PowerCut` and `PowerCutDatabaseWritesKept`. The last one passes a predicate to `restartAfterPowerCut` that is true only for `kPath`, so the database keeps its unsynced writes and the journal loses its own. Nothing in `kRestarts` describes the mirror image.

The mirror image is a realistic outcome, because between two syncs the system may flush the files in either order. If the power goes after the journal's bytes have reached the disk but before its sync has returned, the next open finds a journal that nobody promised would be there. The database is then still in its old state. Replaying a complete journal, or dropping an incomplete one, must both end in the old bytes.

The most direct way to cover this is a fourth `Restart` value, `PowerCutJournalWritesKept`, whose predicate compares the path with `journalPath(kPath)`. The environment already accepts a predicate per path, so the existing mechanism is enough. Because the value also goes into `kRestarts`, any loop over that array picks it up. A separate test for this order would have to repeat the stop-at-every-change loop for no gain.

I check what the new restart should give at the stop points of a statement. While the journal is being written, the database is untouched, so the outcome is the state before. While the database is being written but not yet synced, its new pages are lost and the journal is whole, so replay again gives the state before. Once the database is synced and the journal removed, the result depends on whether the removal survives without its folder sync. Either answer is acceptable, since the file then holds the state before or the state after.

The tally after the loop needs attention. It requires `endedBefore` to exceed `3 * (changes - 3)`, and that leading 3 is the number of restarts. With a fourth restart the literal would still compile and pass, but it would check less than it does now. I therefore derive the factor from `std::size(kRestarts)`, so the bound follows the array.

Take a statement with 20 changes as an example. The present bound is 3 times 17, which is 51. Suppose each restart ends in the state before at its first 18 stop points, the ones up to the database's sync. Four restarts then give 72. If one of the four never ended in the state before, the count would be 54, which still passes a bound of 51. The new bound is 4 times 17, or 68, so 72 passes and 54 fails.

The new restart still treats a file as a unit: its unsynced writes all survive or all vanish. A real disk works in sectors, and a journal much longer than one sector can arrive in pieces. This matters most when the end of the journal arrives and something in the middle does not, because then the file has the right length and a proper ending. Only a checksum over the contents can reveal that.

I considered adding a sector-level restart as well, but `MemoryEnv` offers no way to keep part of a file's unsynced writes, and extending it goes beyond these tests. Building the damaged journal directly is simpler. `writeJournal` produces a genuine journal in memory from three real pages of the store, read through `Storage`, with the write lock held as its contract asks. Going through `writeJournal` also means the test needs no knowledge of the journal's layout.

From that whole journal the new test derives three variants at each 512-byte boundary. One is cut short there, one has zeros from there to the end, and one has zeros in that single sector and keeps everything after it. Each variant is placed beside an untouched store, which is then opened. The journal must be gone afterwards and the store must equal `before`. For an offset in the last sector the second and third variants coincide, which is harmless.

If pages are 4096 bytes, the three images alone take 12288 bytes, so there are at least 24 offsets and 72 opens, which stays cheap. At offset 1024, for instance, the third variant has zeros in bytes 1024 to 1535 and is otherwise intact. If such a journal were replayed, zeros would land in a page of the store and the comparison with `before` would fail. The present restarts never produce that input, because they keep or drop a file's unsynced writes whole.

The journal holds the store's own page images on purpose. A sector that was already all zeros is unchanged by zeroing, so that variant is really a complete journal and may be replayed. With the original images a replay puts back what is already there, and the check stays correct. With invented page contents the test would depend on where zeros happen to fall. The test name therefore says that a partial journal does no harm, and does not claim that it is never replayed. I begin at the second sector, so the journal's opening bytes are always present, as they would be in a file recognisable as a journal.

What the tests should pin down is the pair of promises made about the journal: a complete one restores the old bytes, and an incomplete one is removed without touching the database. I expect the engine to meet both as it stands. The point still to be checked by running the tests is the sector missing in the middle, which relies on the checksum covering the page images, as it probably does. The change also needs `<algorithm>` for `std::fill` and `std::min`, and `<iterator>` for `std::size`.

@@ -6,7 +6,9 @@
 // file must be byte for byte what it was before the statement or what the
 // whole statement leaves. The replay itself may be stopped anywhere too. A
 // complete run on a real file gives the same bytes as the run in memory.
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "database.h"
 #include "io/file_lock.h"
@@ -50,10 +52,17 @@
     };
 }
 
-// How the machine comes back after the stop.
-enum class Restart { ProcessKilled, PowerCut, PowerCutDatabaseWritesKept };
+// How the machine comes back after the stop. The system may write the unsynced
+// bytes of either file first, so a power cut is tried with each one ahead.
+enum class Restart {
+    ProcessKilled,
+    PowerCut,
+    PowerCutDatabaseWritesKept,
+    PowerCutJournalWritesKept
+};
 const Restart kRestarts[] = {Restart::ProcessKilled, Restart::PowerCut,
-                             Restart::PowerCutDatabaseWritesKept};
+                             Restart::PowerCutDatabaseWritesKept,
+                             Restart::PowerCutJournalWritesKept};
 
 const char* restartName(Restart r) {
     switch (r) {
@@ -63,6 +72,8 @@
             return "power cut";
         case Restart::PowerCutDatabaseWritesKept:
             return "power cut, the database's unsynced writes kept, the journal's lost";
+        case Restart::PowerCutJournalWritesKept:
+            return "power cut, the journal's unsynced writes kept, the database's lost";
     }
     return "";
 }
@@ -77,6 +88,10 @@
             break;
         case Restart::PowerCutDatabaseWritesKept:
             env.restartAfterPowerCut([](const std::string& path) { return path == kPath; });
+            break;
+        case Restart::PowerCutJournalWritesKept:
+            env.restartAfterPowerCut(
+                [](const std::string& path) { return path == journalPath(kPath); });
             break;
     }
 }
@@ -140,7 +155,8 @@
             }
         }
         // Only the last changes (the journal's removal) may leave the after state.
-        EXPECT_GT(endedBefore, 3 * (changes - 3));
+        const long ways = static_cast<long>(std::size(kRestarts));
+        EXPECT_GT(endedBefore, ways * (changes - 3));
         EXPECT_GT(endedAfter, 0);
 
         // The real file system gives the same bytes, and a file every reader accepts.
@@ -223,6 +239,48 @@
     EXPECT_TRUE(readAll(copy.path()) == before);
 }
 
+TEST(WriteCrash, JournalThatReachedTheDiskInPartDoesNoHarm) {
+    const auto before = readAll(testing::storeFile("store.mdb"));
+    // A whole journal of three pages, as it is just before the first page of
+    // the database is overwritten.
+    std::vector<std::uint8_t> whole;
+    {
+        MemoryEnv env;
+        env.putFile(kPath, before);
+        auto s = Storage::open(kPath, false, env);
+        FileLock lock = FileLock::acquire(env, kPath, std::chrono::milliseconds(0));
+        std::vector<JournalPage> pages;
+        for (std::uint32_t n = 1; n <= 3; ++n) pages.push_back({n, s->pager().page(n).data()});
+        writeJournal(env, kPath, s->pager().page(1).size(), before.size(), pages);
+        whole = env.fileBytes(journalPath(kPath));
+    }
+    const std::size_t sector = 512;  // the least a disk writes at once
+    ASSERT_GT(whole.size(), sector);
+
+    for (std::size_t at = sector; at < whole.size(); at += sector) {
+        const auto from = static_cast<std::ptrdiff_t>(at);
+        const auto to = static_cast<std::ptrdiff_t>(std::min(at + sector, whole.size()));
+        const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + from);
+        auto zeroTail = whole;
+        std::fill(zeroTail.begin() + from, zeroTail.end(), std::uint8_t{0});
+        // The end of the journal arrived, a sector before it did not.
+        auto hole = whole;
+        std::fill(hole.begin() + from, hole.begin() + to, std::uint8_t{0});
+        const std::pair<const char*, std::vector<std::uint8_t>> arrived[] = {
+            {"cut short", cut}, {"zeros to the end", zeroTail}, {"one sector missing", hole}};
+        for (const auto& [what, journal] : arrived) {
+            SCOPED_TRACE(std::string(what) + " from byte " + std::to_string(at) + " of " +
+                         std::to_string(whole.size()));
+            MemoryEnv env;
+            env.putFile(kPath, before);
+            env.putFile(journalPath(kPath), journal);
+            { auto db = openDatabase(env, kPath); }
+            EXPECT_FALSE(env.hasFile(journalPath(kPath)));
+            EXPECT_TRUE(env.fileBytes(kPath) == before);
+        }
+    }
+}
+
 TEST(WriteCrash, JournalOfAnActiveWriterIsLeftAlone) {
     MemoryEnv env;
     env.putFile(kPath, readAll(testing::storeFile("store.mdb")));
